With no file open, at start-up or after New or Close, the Open and Save as dialogs get no starting folder, so the desktop decides where they appear and the user may have to browse back to the files just worked on. For an untitled document, both dialogs should start in the folder of a recently opened file, provided that folder still exists. With a file open, they should start where they do now.

Both dialogs take their starting point from the open document alone. `fileOpen()` passes `m_document.openFileFolder()`, which is empty for an untitled document, and `fileSaveAs()` passes an explicit `QString()` in that case. An empty `start` tells `Platform` to leave the choice to the desktop. So after Close the program no longer uses what it knows about where the user works, although the recent list still holds that information.

`m_recent` is the natural source. Its `readSlots()` is const, returns the seven slots as stored, and has the most recently opened path in slot 1. I could instead remember the last folder in a member, but that would need a new declaration in the class, would be empty at every start-up, and would duplicate what the settings already keep. Changing `openFileFolder()` itself would be wrong, because the document should not know about settings. A file-local helper, `dialogFolder()`, which takes the document and the list, keeps the rule in one place for both dialogs.

The slots do not always hold paths. An empty slot holds its own key name, such as `recent3`, and a missing key reads as an error text. Neither should reach a dialog, so the helper accepts an entry only when `QFileInfo::isAbsolute()` is true. That fits how the list is filled, since loads record absolute paths; the error text is probably a plain word or phrase, and so fails the same test. A folder may also have been deleted or be on a drive that is no longer attached, so the helper checks that it is a directory and otherwise tries the next slot. The recent file itself need not exist, because only its folder matters. If no slot qualifies, the result is an empty string, and the desktop chooses as it does today.

Suppose the document is untitled, slot 1 holds `/work/old/a.ide`, slot 2 holds `/work/maps/b.ide`, and `/work/old` has been deleted. At present both dialogs receive an empty `start`. With the helper, slot 1 is passed over and both receive `/work/maps`. If the slots hold only `recent1` to `recent7`, both still receive an empty string. If `/work/maps/b.ide` is open, Open still gets the result of `openFileFolder()`, and Save as still gets `/work/maps/b.ide`, so it keeps offering the file's name. For an untitled document Save as gets only a folder, which `saveFileName` accepts as a `start`, so no recent file's name is offered as a target to write over.

A test can use a `Platform` that records `start` and cancels the dialog. It should pin down Open and Save as on an untitled document with a usable first slot, with a first slot whose folder is gone, and with an empty list. It should also check both dialogs with a file open while the recent list points to a different folder, because the open file has to take precedence.

@@ -24,6 +24,25 @@
 QString lineCount(qsizetype count)
 {
     return (count == 1 ? texts::oneLine : texts::lines).arg(count);
+}
+
+// The folder a file dialog starts in: the open file's, or for an untitled document that of
+// the first recent file whose folder is still there. Empty (the desktop chooses) when none is.
+QString dialogFolder(const IdeDocument& document, const RecentList& recent)
+{
+    if (!document.isUntitled())
+        return document.openFileFolder();
+    const QStringList entries = recent.readSlots();
+    for (const QString& entry : entries) {
+        // What an empty or missing slot reads as is no absolute path.
+        const QFileInfo file(entry);
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // "152 lines of this file are not kept by the Tarnel layout:" and a line per reason.
@@ -112,7 +131,7 @@
 void FileCommands::fileOpen()
 {
     const QString chosen =
-        m_platform.openFileName(m_dialogParent, texts::ideFileFilter, m_document.openFileFolder());
+        m_platform.openFileName(m_dialogParent, texts::ideFileFilter, dialogFolder(m_document, m_recent));
     if (!chosen.isEmpty())
         openChosenFile(chosen);
 }
@@ -226,9 +245,10 @@
 
 bool FileCommands::fileSaveAs()
 {
-    // Starting at the open file offers its name in its own folder.
-    const QString start =
-        m_document.isUntitled() ? QString() : QFileInfo(m_document.openFilePath()).absoluteFilePath();
+    // Starting at the open file offers its name in its own folder; an untitled
+    // document has no name to offer, only a folder to start in.
+    const QString start = m_document.isUntitled() ? dialogFolder(m_document, m_recent)
+                                                  : QFileInfo(m_document.openFilePath()).absoluteFilePath();
     const QString chosen = m_platform.saveFileName(m_dialogParent, texts::ideFileFilter, start);
     if (chosen.isEmpty())
         return false;
